The background check of watched feeds is meant to stay out of the user's way, but once a feed has arrived its entries are converted and read on the event loop. A long feed, especially a blog followed by address, therefore holds up the window until that reading is over. Reading a feed's entries should no longer occupy the event loop, and stopping a check should still end promptly while feeds are being read. Titles, entries and failures must come out as they do today. The time spent on reading may count towards the feed's own timeout.

The costly step sits in `ended`, which is the callback the request makes when it is done. For a feed that did arrive, `ended` calls `Read` with `pending.parser.documentElement()`. `Read` then runs `AsListedFeed` when the feed is followed by address, and `ReadFeedEntries` in every case. `HttpRequest` makes that callback from the event loop, so both passes over the document happen while the window can neither repaint nor take input.

The parsing itself does not have this problem. The request hands the body to a `BodySink` on a thread of the body's own, and `DocumentParser` is such a sink, so the tree is built away from the event loop. Only the reading that follows is on the wrong side. For a blog followed by address it is the worst case, because the whole document is first rebuilt in the listed shape and then walked again for its entries.

I want the reading to happen where the parsing already happens. A small sink, `FeedReader`, owns the `DocumentParser`, forwards `begin` and `take` to it, and in `end` first completes the parse and then reads the entries. `Pending` holds this reader instead of the bare parser, and the request gets `started.reader` as its sink. When `ended` runs, the entries are ready and only have to be copied into the `FeedCheck`.

The obvious alternative is to start a task on a thread pool from `ended` and report when it finishes. That would need a second completion path, a rule for when a feed counts as ended, and its own protection against the check being stopped or destroyed in the meantime. The request already provides all of this for its sink: `done` is called only after the sink's work has stopped, and destroying the request waits for that work. Cutting the reading into slices on the event loop is no better, since `AsListedFeed` and `ReadFeedEntries` are each a single call.

Failures become simpler on the way. `Read` catches each `Error` and stores it in `check.failure`, in two separate handlers, and builds a third failure for a root that is not `Rss`. The sink contract says that an `Error` thrown from a step ends the fetch with that error, which is how a document that is not well-formed must already reach `ended`. So `FeedReader::end` can just throw, and the `failure` argument goes into the `FeedCheck` that `ended` builds at its start. There is then one route for every failure.

Take a reply whose root is the service's refusal. Under the present lines `ReadFeedEntries` gives `Root::PermissionDenied`, `Read` sets `check.failure` to an `Error` of kind `Content` with the text `kPermissionDenied`, and `ended` skips the `etag` and `lastModified` assignments. Under the new lines the same `Error` is thrown from `end`, arrives as `failure`, and neither branch of `ended` that needs a successful fetch is entered. The resulting check has the same failure, no title, no entries and empty validators.

Now take an RSS reply with three plain entries and an ETag of "a1". Today `Read` returns the title and three entries, and `ended` adds "a1" to `check.etag`. With the reader, `read_` already holds the title and the three entries when `ended` runs, and the last branch copies them along with "a1". The difference is only which thread walked the three items. If the third entry had a title that is not plain text, `rethrowFailure` would throw in both versions, and the two good entries would be withheld in both.

A 304 needs care, because the sink gets no body then. `FeedReader::end` is not called and `read_` stays as it was constructed. That is harmless, since the `notModified` case is taken before the branch that looks at the reader, and it reports `unchanged` without touching title or entries.

Cancellation is the part that gains a new case. A request that runs out of time calls `interrupt` on its sink and expects the step to end soon with an `Error`. Forwarding that to the parser is enough during parsing, but not once `parser_.end()` has returned. The reader therefore keeps its own atomic flag and checks it after the parse and again after the conversion, throwing an `Error` of kind `Cancelled`. Its message is empty because the fetch reports its own reason. I cannot break into a single `ReadFeedEntries` or `AsListedFeed` call from here, so an interrupted reading still finishes the call it is in.

This affects `stop`. Clearing `underWay_` destroys the requests one after the other, and each destruction waits for its own sink. If several feeds are being read, the waits could add up, because the later readers would not learn of the stop until their turn came. I therefore interrupt every reader before clearing, so that they wind down together. The destructor has the same need, and calling `stop` there gives it the same behaviour instead of repeating the loop. Interrupting a reader whose feed has already ended only sets flags that nothing consults any more.

Thread safety rests on the handover that the parser relies on already. `read_` is written on the body's thread within `end` and read in `ended`, after the sink's work has stopped, so it needs no lock. Besides the parser, whose `interrupt` may come from any thread, the flag is the one member touched from both sides during the work, hence the `std::atomic<bool>`. `AsListedFeed` and `ReadFeedEntries` work on a tree that belongs to this feed alone; they probably keep no shared mutable state, but that has to be checked in their implementations, because they now run for several feeds at the same time.

Two costs follow. The policy's timeout covers what the sink does with the body, so the reading now counts against it, and a feed that arrives just before its deadline can time out while its entries are read. I accept that, since a reading with no limit at all is hardly better. Also, several converted documents may exist at once, where today they are made one at a time. Their number is bounded by the feeds under way.

The order of members in `Pending` matters and stays: `request` is declared after the reader, so it is destroyed first and its sink outlives it. The reader copies the address and `byAddress` instead of pointing into `watched`, which keeps it independent of the struct around it.

A test should pin down that the outcomes are the same through the new route: a refusal, a page that is no feed when followed by address, a feed with one unreadable entry, and a good feed with its title, entries and validators. Another should stop a check while long feeds are under way and expect that no callback comes afterwards. Measuring that the event loop keeps turning during a reading is possible with a short timer, but such a test depends on machine speed, so I would keep its bound generous.

@@ -6,55 +6,84 @@
 
 #include <QSet>
 #include <QUrl>
+#include <atomic>
 
 namespace Tovrel {
 
 namespace {
 
-// A feed's document, read as the window would read it: a reply that is no
-// feed fails as it would on a click, and so does one whose entries the entry
-// list cannot list whole.
-FeedCheck Read(const WatchedFeed &watched, const XmlNode &root)
-{
-    FeedCheck check{watched, std::nullopt, {}, {}};
-    FeedEntries read;
-    try {
+// Where the body of one feed goes: it is parsed as it arrives, and once it
+// is complete its entries are read, all on the body's own thread, so that a
+// long feed does not hold up the event loop. It is read as the window would
+// read it: a reply that is no feed fails as it would on a click, and so does
+// one whose entries the entry list cannot list whole. Either ends the fetch
+// with its Error.
+class FeedReader : public BodySink {
+public:
+    FeedReader(const WatchedFeed &watched, SharedParseBudget &budget)
+        : address_(watched.feed), byAddress_(watched.byAddress),
+          parser_(ShownAddress(watched.feed), ParseBudget::kMaxBytes, &budget)
+    {
+    }
+
+    void begin(const QByteArray &charset) override { parser_.begin(charset); }
+    void take(QByteArrayView bytes) override { parser_.take(bytes); }
+    void end() override
+    {
+        parser_.end();
+        throwIfInterrupted();
+        const XmlNode listed = listedRoot();
+        throwIfInterrupted();
+        read_ = ReadFeedEntries(listed);
+        if (read_.root != FeedEntries::Root::Rss)
+            throw Error(Error::Kind::Content,
+                        read_.root == FeedEntries::Root::PermissionDenied ? kPermissionDenied : kNoOpenSpace);
+        read_.rethrowFailure();
+    }
+    void interrupt() override
+    {
+        interrupted_ = true;
+        parser_.interrupt();
+    }
+
+    // The feed's title and entries, once its request has ended without a
+    // failure; empty when the reply had no body.
+    const FeedEntries &read() const { return read_; }
+
+private:
+    XmlNode listedRoot() const
+    {
+        const XmlNode root = parser_.documentElement();
         // A blog followed by address is read into the shape every feed is
         // listed in, as a click on it reads it.
-        read = ReadFeedEntries(watched.byAddress ? AsListedFeed(root, QUrl(watched.feed)) : root);
-    } catch (const Error &error) {
-        check.failure = error;
-        return check;
+        return byAddress_ ? AsListedFeed(root, QUrl(address_)) : root;
     }
-    if (read.root != FeedEntries::Root::Rss) {
-        check.failure = Error(Error::Kind::Content,
-                              read.root == FeedEntries::Root::PermissionDenied ? kPermissionDenied : kNoOpenSpace);
-        return check;
+    // The parser heeds an interrupt only while it parses. The error needs no
+    // words: the fetch that was cut short says why itself.
+    void throwIfInterrupted() const
+    {
+        if (interrupted_)
+            throw Error(Error::Kind::Cancelled, QString());
     }
-    try {
-        read.rethrowFailure();
-    } catch (const Error &error) {
-        check.failure = error;
-        return check;
-    }
-    check.title = read.title;
-    check.entries = read.entries;
-    return check;
-}
+
+    QString address_;
+    bool byAddress_;
+    DocumentParser parser_;
+    std::atomic<bool> interrupted_{false};
+    FeedEntries read_;
+};
 
 } // namespace
 
-// One feed under way: its request and the parser its body goes to.
+// One feed under way: its request and the reader its body goes to, which
+// must outlive the request.
 struct WatchCheck::Pending {
     WatchedFeed watched;
-    DocumentParser parser;
+    FeedReader reader;
     std::unique_ptr<HttpRequest> request;
     bool ended = false;
 
-    Pending(const WatchedFeed &feed, SharedParseBudget &budget)
-        : watched(feed), parser(ShownAddress(feed.feed), ParseBudget::kMaxBytes, &budget)
-    {
-    }
+    Pending(const WatchedFeed &feed, SharedParseBudget &budget) : watched(feed), reader(feed, budget) {}
 };
 
 WatchCheck::WatchCheck(const FetchPolicy &policy) : policy_(policy)
@@ -66,7 +95,10 @@
     QObject::connect(&goOn_, &QTimer::timeout, &goOn_, [this] { goOn(); });
 }
 
-WatchCheck::~WatchCheck() = default;
+WatchCheck::~WatchCheck()
+{
+    stop();
+}
 
 void WatchCheck::start(const QList<WatchedFeed> &feeds)
 {
@@ -87,6 +119,10 @@
 {
     running_ = false;
     waiting_.clear();
+    // A request goes only once its reader has stopped: all are told first,
+    // so that their waits do not add up.
+    for (const std::unique_ptr<Pending> &pending : underWay_)
+        pending->reader.interrupt();
     underWay_.clear();
     goOn_.stop();
 }
@@ -103,7 +139,7 @@
         policy.ifNoneMatch = started.watched.etag;
         policy.ifModifiedSince = started.watched.lastModified;
         started.request = std::make_unique<HttpRequest>(
-            started.watched.feed, policy, started.parser,
+            started.watched.feed, policy, started.reader,
             [this, &started](const std::optional<Error> &failure) { ended(started, failure); });
         underWay_.push_back(std::move(pending));
         if (onFeedStarted)
@@ -128,11 +164,12 @@
         check.etag = reply.etag.isEmpty() ? pending.watched.etag : reply.etag;
         check.lastModified = reply.lastModified.isEmpty() ? pending.watched.lastModified : reply.lastModified;
     } else if (!failure) {
-        check = Read(pending.watched, pending.parser.documentElement());
-        if (!check.failure) {
-            check.etag = reply.etag;
-            check.lastModified = reply.lastModified;
-        }
+        // Read already, on the body's thread.
+        const FeedEntries &read = pending.reader.read();
+        check.title = read.title;
+        check.entries = read.entries;
+        check.etag = reply.etag;
+        check.lastModified = reply.lastModified;
     }
     // The request that called here is still on the stack: it goes once the
     // event loop has it back.
